The thread context tests can choose the session that a test context carries, but not its process context: the helper creates that one itself and keeps no handle to it. Let a test supply the process context too, with existing calls working as before. Then check that the process getters follow nested contexts on one thread and that removed contexts release their process context.

NewContext treats its two inner contexts differently. The session is a parameter with a default, so a test can pass one in and later compare addresses or read its reference count. The process context is made inside the body by MakeRefCnt<ProcessContext>() and handed straight to SetProcessContext, so the caller receives nothing to compare ProcessContext::Get() with. ProcessContext has its own static getters that go through the calling thread's context. A mistake there, such as reading a context that is not the latest, would not be noticed by checks that look at sessions alone.

I give NewContext a second parameter, process, with the default MakeRefCnt<ProcessContext>(), and move it into the context just as the session is moved. A test could instead build a ThreadContext by hand, or fetch the pointer back with GetProcessContext() before installing it. Both repeat set-up work that the helper exists to hide, and the session parameter already shows the pattern. Putting process last matters, because a call such as NewContext(session) must still bind its argument to the session. The price is that a test interested only in the process context has to write out a session, which I accept. The comment above the helper speaks of a single default argument, so it has to cover both.

Two calls show the effect. NewContext(session) today yields a context with that session and a fresh process context, and it yields the same afterwards, because a default argument is evaluated at each call and two such calls still get separate process contexts. NewContext(MakeRefCnt<SessionContext>(), outer) does not compile today, since the helper takes one parameter. With the new parameter the context holds outer itself: its reference count is 2 while the context is installed, one for the local variable and one for the context, and it returns to 1 once the context is destroyed.

The new test stacks two contexts with different process contexts, outer and inner. With only outer installed, HasProcessContext() is true and Get() returns the address of outer. After the second Set, both Get() and GetMutable() must return inner. I check both because they are separate functions, and one of them could go wrong alone. After one CleanupThread, Get() must return outer again and the count of inner must be 1. After the second, HasProcessContext() is false and the count of outer is 1 as well.

Comparing addresses is the right check here, because a ProcessContext has no identifier as a session does, and two fresh ones would otherwise look alike. The counts are safe to compare exactly: the body runs on its own thread through OnNewThread and shares neither pointer with another thread. I leave out passing a null process context, since that is a separate question from which context on the stack the getters read.

@@ -22,10 +22,12 @@
     std::thread(body).join();
 }
 
-// The default argument is evaluated at each call, so calls without a session get separate ones.
-RefCntPtr<ThreadContext> NewContext(RefCntPtr<SessionContext> session = MakeRefCnt<SessionContext>()) {
+// The default arguments are evaluated at each call, so calls that leave out the session or the
+// process context get separate ones.
+RefCntPtr<ThreadContext> NewContext(RefCntPtr<SessionContext> session = MakeRefCnt<SessionContext>(),
+                                    RefCntPtr<ProcessContext> process = MakeRefCnt<ProcessContext>()) {
     auto context = MakeRefCnt<ThreadContext>();
-    context->SetProcessContext(MakeRefCnt<ProcessContext>());
+    context->SetProcessContext(std::move(process));
     context->SetSessionContext(std::move(session));
     return context;
 }
@@ -99,6 +101,29 @@
     });
 }
 
+TEST(ThreadContext, TheProcessContextIsReadFromTheTopContext) {
+    OnNewThread([] {
+        auto outer = MakeRefCnt<ProcessContext>();
+        auto inner = MakeRefCnt<ProcessContext>();
+        ThreadContext::Set(NewContext(MakeRefCnt<SessionContext>(), outer));
+        EXPECT_TRUE(ProcessContext::HasProcessContext());
+        EXPECT_EQ(&ProcessContext::Get(), outer.get());
+
+        // A process context has no identifier, so the address tells which one a getter reached.
+        ThreadContext::Set(NewContext(MakeRefCnt<SessionContext>(), inner));
+        EXPECT_EQ(&ProcessContext::Get(), inner.get());
+        EXPECT_EQ(&ProcessContext::GetMutable(), inner.get());
+
+        ThreadContext::CleanupThread();
+        EXPECT_EQ(&ProcessContext::Get(), outer.get());
+        EXPECT_EQ(inner->GetRefCount(), 1) << "the removed context released its process context";
+
+        ThreadContext::CleanupThread();
+        EXPECT_FALSE(ProcessContext::HasProcessContext());
+        EXPECT_EQ(outer->GetRefCount(), 1);
+    });
+}
+
 TEST(ThreadContext, AThreadThatEndsReleasesWhatItLeftInstalled) {
     auto session = MakeRefCnt<SessionContext>();
     OnNewThread([&] {
